The window placement driver always puts the main window at the centre of the screen before it checks the battle and end windows. A battle or end window that lands at the screen's centre, instead of over the main window, therefore passes. I want an option, `--main-offset=X,Y`, that moves the main window by that many pixels first and says when a window follows the screen instead. Exit with status 3 for arguments it does not understand, for an offset that leaves the screen, or when a passing run cannot tell the two centres apart. Runs without arguments must behave as today.

The driver calls `ui::CentreOver` with the screen's `availableGeometry()` and then shows the form. Later it measures `off`, the battle or end window's centre minus the main window's centre, and turns that into `result`. The measurement itself is sound. The weakness is the starting position, because the main window's centre and the screen's centre are practically the same point when the check runs.

That matters because two different behaviours give the same numbers. A window centred over its owner is right. A window that the window manager simply drops in the middle of the screen is wrong as soon as a player drags the main window aside. With the main window in the middle, both give an `off` near 0,0, and `result` becomes 0 for both.

Take a 1280x800 screen without panels and, for the example, a main window of 600x440. Its top-left corner goes to 340,180 and its centre is 640,400. Suppose the battle window is wrongly centred on the screen, so its centre is 640,400 as well. The present condition gets `off` = 0,0 and sets `result` to 0, so the fault passes.

Now take the same faulty placement with `--main-offset=-150,-80`. The main window's corner is asked to go to 190,100 and its centre to 490,320. The battle window still has its centre at 640,400, so `off` is 150,80. Both values are outside the limits, and `result` becomes 1. A battle window that really follows its owner would have its centre near 490,320 and would still get 0.

I make this an option and keep the default position. Whoever runs the driver today gets the same placement, the same output and the same exit status. The caller can add a second run with an offset where the platform lets a program place its windows. Always moving the window would change what the existing run checks, and the centred case is still the one players see at start-up.

Another way would be to move the main window between the battle and the end window, inside one run. That clashes with how the driver finds things. The end window covers the whole main window, so `mainAt` is taken from the battle's screenshot and reused, and the comment there says the main window does not move. Moving it once, before `form.show()`, keeps that assumption true.

Asking for an offset does not guarantee getting one. Under a Wayland compositor a program cannot place its own windows, so the `move` call probably has no effect when the driver runs on that platform. A driver that trusted the request would then report a pass that proves nothing more than today's. I therefore measure the result in the screenshot, comparing the screen's centre with the main window's centre as it was found.

The right test for "far enough" is the tolerance already used for the verdict. If a window at the screen's centre would pass as centred over the main window, the run cannot tell the two cases apart. So I move the condition into a function, `PassesForCentred`, and the comment explaining its numbers goes with it. The limits are unchanged: at most 32 pixels either way across, and from -32 to 8 pixels down.

Those limits are not symmetric, which shows why measuring beats a simple minimum length. With an offset of 0,20 the screen's centre lies at 0,-20 from the main window's centre, which is within the limits, so the run cannot tell the centres apart. With 0,-20 it lies at 0,20, and 20 is more than 8, so the centres are distinct. A rule such as "at least 20 pixels" would be wrong for one of them.

The exit status needs some care. Statuses 1 and 2 already mean that a window is not centred or was not found, and those findings hold whether or not the main window moved. Only a result of 0 loses its meaning when the main window is still near the screen's centre. So status 3 replaces only a 0, and a real failure keeps its own number.

For reading the arguments I use `QCommandLineParser` through `parse`, not `process`. `process` ends the program with status 1 on an error, and here 1 already means "not centred". Qt removes its own options, such as `-platform`, when the application is created, so I read `QCoreApplication::arguments()` after that. A misspelt option or a stray argument is refused, because ignoring it would run the centred case while the caller believes the offset was tested.

The value has to be two whole numbers separated by a comma, and either may be negative. `--main-offset=40` and `--main-offset=a,b` are both refused with a message on stderr. An offset that takes the form's geometry outside the available area is refused before anything is shown. Otherwise the window manager might push the window back, or `FindMain` might miss it, and the failure would look like a placement fault. The frame's size is probably not known before the window is shown, so that check covers only the inside of the window.

When a window fails with an offset in force, the useful question is where it went instead. The driver already has its centre and the screenshot's size, so it can apply the same tolerance to the distance from the screen's centre and say that the window is centred on the screen. Without that line, someone would have to work it out from the printed coordinates. It is printed only with the option, so a script that reads the present output sees nothing new.

The script that uses this should pin down a run with an offset well beyond the limits, such as -150,-80, which should end with 0 on X11. A run with 10,10 should end with 3 when the windows follow their owner, since the screen's centre is then only about -10,-10 away. A malformed value should end with 3 before any "ready" is printed. The script's handling of a status above 2 still has to be checked, because the driver has not returned one on purpose until now.

@@ -9,8 +9,18 @@
 // window. Prints where the windows were found, and exits 0 when
 // the battle and end windows' centres lie on the main window's centre
 // (within half a title bar), 1 when not, 2 when a window was not found.
+//
+// With --main-offset=X,Y the main window is first moved by X,Y pixels from
+// the screen's centre, where it stands otherwise. A window that was put at
+// the screen's centre, and not over the main window, then fails the check.
+// Exits 3 when the arguments are not understood or the offset leaves the
+// screen, and also when both windows are centred but the main window was
+// found too near the screen's centre to tell the two centres apart (as when
+// the compositor does not let a program place its windows).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -101,11 +111,70 @@
   return shot;
 }
 
+// Whether a window whose centre lies `off` from the centre it should have
+// passes for centred there.
+//
+// Qt centres over the main window's frame as the window manager tells
+// it; a compositor that draws a frame without telling (weston) leaves
+// the window off the centre of the inside by up to half the frame: a
+// border of a few pixels, a title bar of up to 60. Weston's X11 window
+// manager also places a window that names its owner (WM_TRANSIENT_FOR)
+// at its offset from the owner's frame window, whose edge lies outside
+// the frame it draws by the width of its shadow: 26 pixels here.
+bool PassesForCentred(QPoint off) {
+  return std::abs(off.x()) <= 32 && off.y() <= 8 && off.y() >= -32;
+}
+
+// What the command line asks for.
+struct Options {
+  // How far to move the main window from the screen's centre, if at all.
+  std::optional<QPoint> mainOffset;
+};
+
+// An offset written as "X,Y" in whole pixels; either may be negative.
+std::optional<QPoint> ParseOffset(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xRead = false, yRead = false;
+  const QPoint offset(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+  if (!xRead || !yRead) return std::nullopt;
+  return offset;
+}
+
+// Reads what Qt has left of the command line. Tells on the standard error
+// what is wrong with it, and then returns nothing.
+std::optional<Options> ReadOptions() {
+  QCommandLineParser parser;
+  const QCommandLineOption mainOffset(QStringLiteral("main-offset"),
+                                      QStringLiteral("Moves the main window from the screen's centre."),
+                                      QStringLiteral("X,Y"));
+  parser.addOption(mainOffset);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  Options options;
+  if (parser.isSet(mainOffset)) {
+    options.mainOffset = ParseOffset(parser.value(mainOffset));
+    if (!options.mainOffset) {
+      std::fprintf(stderr, "--main-offset needs X,Y in whole pixels\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const auto app = ui::CreateApplication(argc, argv);
   ui::SetUpApplication("io.github.pelumo.Orvanta");
+  const std::optional<Options> options = ReadOptions();
+  if (!options) return 3;
   std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
   // What programs started from here (the desktop's opener) would inherit.
   std::printf("environment QT_QPA_PLATFORM=%s\n", qgetenv("QT_QPA_PLATFORM").constData());
@@ -116,7 +185,16 @@
   ui::Form1 form;
   Game game(state, random, form);
   form.Start(game);
-  if (const QScreen* screen = form.screen()) ui::CentreOver(form, screen->availableGeometry());
+  if (const QScreen* screen = form.screen()) {
+    ui::CentreOver(form, screen->availableGeometry());
+    if (options->mainOffset) {
+      form.move(form.pos() + *options->mainOffset);
+      if (!screen->availableGeometry().contains(form.geometry())) {
+        std::fprintf(stderr, "--main-offset moves the main window off the screen\n");
+        return 3;
+      }
+    }
+  }
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 2;
   QTest::qWait(300);  // let the compositor place and draw it
@@ -135,6 +213,9 @@
   // The end window covers the whole main window: the main window is found
   // in the battle's screenshot, and it does not move.
   std::optional<QPoint> mainAt;
+  // With an offset asked for: the main window was found so near the screen's
+  // centre that a window put there would pass for centred over it.
+  bool nearScreenCentre = false;
   ui::ModalSeam::SetAnswerer([&](QDialog* window) {
     if (!QTest::qWaitForWindowExposed(window)) return;
     auto* battle = qobject_cast<ui::FormSensou*>(window);
@@ -161,14 +242,16 @@
       const QPoint centre = *at + QPoint(window->width() / 2, window->height() / 2);
       const QPoint off = centre - mainCentre;
       std::printf("%s centre - main centre = %d,%d\n", name, off.x(), off.y());
-      // Qt centres over the main window's frame as the window manager tells
-      // it; a compositor that draws a frame without telling (weston) leaves
-      // the window off the centre of the inside by up to half the frame: a
-      // border of a few pixels, a title bar of up to 60. Weston's X11 window
-      // manager also places a window that names its owner (WM_TRANSIENT_FOR)
-      // at its offset from the owner's frame window, whose edge lies outside
-      // the frame it draws by the width of its shadow: 26 pixels here.
-      result = (std::abs(off.x()) <= 32 && off.y() <= 8 && off.y() >= -32) ? 0 : 1;
+      result = PassesForCentred(off) ? 0 : 1;
+      if (options->mainOffset) {
+        const QPoint screenCentre(shot.width() / 2, shot.height() / 2);
+        const QPoint screenOff = screenCentre - mainCentre;
+        std::printf("screen centre - main centre = %d,%d\n", screenOff.x(), screenOff.y());
+        if (PassesForCentred(screenOff)) nearScreenCentre = true;
+        if (result == 1 && PassesForCentred(centre - screenCentre)) {
+          std::printf("%s window is centred on the screen, not over the main window\n", name);
+        }
+      }
     }
     std::fflush(stdout);
     if (battle) {
@@ -185,5 +268,12 @@
   ui::ModalSeam::SetAnswerer({});
   std::printf("battle %s, end %s\n", battleResult == 0 ? "centred" : "not centred",
               endResult == 0 ? "centred" : "not centred");
-  return std::max(battleResult, endResult);
-}
+  const int result = std::max(battleResult, endResult);
+  // A failure stands wherever the main window was; a pass says nothing about
+  // the offset when the main window did not leave the screen's centre.
+  if (result == 0 && nearScreenCentre) {
+    std::printf("main window too near the screen's centre to tell the two centres apart\n");
+    return 3;
+  }
+  return result;
+}
